The table-driven test of edit_line checks the result and the buffer after Enter, but it says nothing about what the user sees while typing. A cursor drawn in the wrong cell, or a field that is not redrawn after Backspace, would pass its cases. Each case should also check the field text and the cursor position on the screen after its last key, before the edit ends. Backspace inside the text, Delete at the start, repeated insertion at the start and typing after the space bar should be covered too. A failing case should be identifiable by name.

KeysEditTheField runs each row through run and compares two things: the value edit_line returns and the text in buffer. Every row ends in 13, so both are read after the editor has finished. For an interactive field that is only half of the behaviour. The other half is what stands on the screen between two keys, and the table has no column for it.

The gap matters because the text and the cursor can go wrong separately. Take the row with preset "AB" and keys 327, 8, 13. It expects 2 and "AB", which proves that Backspace at the start erases nothing. If the editor drew the cursor one cell to the left of the field after that Backspace, the row would still pass. The same holds for a field that keeps showing an erased character although the buffer is right.

The scripted console already offers what I need. It records the screen as last shown together with the cursor's column and row, and wait_key is documented to end as if Esc was pressed once the keyboard can never deliver another key. FieldTitleAndCursorOnScreen relies on exactly this: it types Q, expects -1, and its comment says that the screen as last shown is the editor's. So a script that simply stops after the interesting key gives a picture of the field at that moment.

That suggests storing the keys in each row without the final 13 and running the row twice. The first run appends 13 and makes the same two checks as today. The second run feeds the bare keys and looks at the screen. I prefer this to a separate table of screen cases, because two tables would repeat the presets and keys and could drift apart. Here the expected text is written once and has to hold both in the buffer and on the screen.

The held_screens member of ScriptedConsole would be another way, since it keeps the screen as shown before each held-back key arrives. It would need keys with tick delays, though, while use_scripted_console takes plain key codes. Ending the script early is simpler and needs nothing new from the support code.

The row therefore gains an expected cursor, counted in characters from the start of the field, and expect_shown adds the field's first column, 2, to it. For preset "ABC" with keys 331 and 8 the new row expects "AC", length 2 and cursor 1, so the cursor must be shown in column 3 of row 22. For the existing row 327, 333, 'x', 335, 'y' the text is still "AxBCy" with length 5, and the cursor is now expected at 5, which is column 7.

expect_shown compares 16 cells rather than just the characters of the text. The longest text in the table, "XC:\KEL\SPINDLE", has 15 characters, so at least one blank after the text is always included. This is what catches a leftover character: after 8, 8 on "AB" all 16 cells have to be blank. Since this run ends as on Esc, I also expect the buffer to hold the field as edited, padded with blanks to the 76 characters that the comment above run gives as the field's capacity.

Some of the new rows fill gaps in the text checks themselves. Today Backspace is tried at the end of the text and at position 0, but not between two characters, and Delete is tried at the end and in the middle, but not at the start. Typing 'x' and then 'y' after 327 has to give "xyAB" with the cursor at 2. A single inserted character cannot show whether the cursor moves on with it, whereas a second one lands in the wrong order if it does not.

The space bar row deserves sharpening as well. It expects "AB" with length 2 after ' ' and 13, but an editor that stored the blank and trimmed trailing blanks on Enter would give the same answer. With the new row ' ', 'C' the expected text is "ABC" with length 3, whereas a stored blank would give "AB C". The cursor expected for the space bar alone, 2, makes the same point on the screen.

Running each row twice needs the same preparation in both runs: the scripted console, the catalog, init_video and g_screen_ready. run contains these four steps, and FieldTitleAndCursorOnScreen repeats them because it needs the console reference that run discards. I move them into start, which returns that reference, and use it in all three places. The file comment credits run with this preparation, so it has to name start instead.

With more rows in the loop, a failure has to say where it comes from. At present a mismatch prints only the expressions and their values, and several rows share the preset "AB" and the result 2. I give each row a name and pass it to SCOPED_TRACE, which also covers the expectations inside expect_shown. Some of the names come from the comments beside the rows, so those comments are no longer needed. The file uses std::vector and std::move directly, so it should include vector and utility itself.

The test should pin down the text, the cursor column and the cursor row after the last key of every row, next to the result and the buffer after Enter. None of the present expectations goes away: each existing row keeps its preset, its result and its buffer, and its 13 is appended in the loop. I derive the cursor values from the moves that the rows already establish. The exception is Delete, where I assume that the cursor stays in place, as is usual for that key.

@@ -1,5 +1,5 @@
 /*
- * Tests of edit_line driven by scripted keys, with a preset, a field title and a prompt. run sets
+ * Tests of edit_line driven by scripted keys, with a preset, a field title and a prompt. start sets
  * up a scripted console, loads the catalog, initialises video and marks the screen ready before
  * each edit of an 80-byte buffer. The result is the text's length after Enter (13), or -1 after
  * Esc (27). From the cases, 327 goes to the start, 335 to the end, 331 and 333 move left and
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -20,12 +22,15 @@
 namespace kel {
 namespace {
 
-// One edit: the preset, the keys in order, the expected result and the expected buffer.
+// One edit: the preset, the keys in order, the expected result and buffer after Enter, and the
+// expected cursor before it.
 struct EditCase {
+  const char* name;
   const char* preset;
-  std::vector<int> keys;
+  std::vector<int> keys;  // without the Enter that ends the edit
   int result;
-  const char* buffer;  // the text after Enter
+  const char* buffer;  // the text after Enter, and in the field on the screen before it
+  int cursor;          // in characters from the start of the field
 };
 
 class LineEditorTest : public ::testing::Test {
@@ -33,11 +38,31 @@
   // The field holds at most 76 characters of the 80-byte buffer, as the full-field and long-preset
   // tests show.
   int16_t run(const char* preset, std::vector<int> keys, char* buffer) {
-    use_scripted_console(std::move(keys));
+    start(std::move(keys));
+    return edit_line(buffer, 80, preset, "Program-directory", "Where to?\n");
+  }
+
+  // A fresh scripted console with the given keys, and the screen ready for the editor.
+  platform::ScriptedConsole& start(std::vector<int> keys) {
+    auto& console = use_scripted_console(std::move(keys));
     load_shipped_catalog();
     init_video();
     g_screen_ready = 1;
-    return edit_line(buffer, 80, preset, "Program-directory", "Where to?\n");
+    return console;
+  }
+
+  // Types the case's keys without Enter: the edit then ends as on Esc, and the screen as last
+  // shown is the editor's after the last key.
+  void expect_shown(const EditCase& c) {
+    auto& console = start(c.keys);
+    char buffer[80];
+    EXPECT_EQ(edit_line(buffer, 80, c.preset, "Program-directory", "Where to?\n"), -1);
+    std::string field(c.buffer);
+    field.resize(76, ' ');
+    EXPECT_EQ(std::string(buffer), field);
+    EXPECT_EQ(snapshot_text(console, 22, 2, 16), field.substr(0, 16));
+    EXPECT_EQ(console.shown_cursor_column, 2 + c.cursor);
+    EXPECT_EQ(console.shown_cursor_row, 22);
   }
 };
 
@@ -45,21 +70,29 @@
   // For example, 327 then 333 leave the cursor after 'A', 'x' goes in there, 335 moves to the end
   // and 'y' is appended: "AxBCy", length 5.
   const EditCase cases[] = {
-      {"C:\\KEL\\SPINDLE", {13}, 14, "C:\\KEL\\SPINDLE"},
-      {"C:\\KEL\\SPINDLE", {327, 'X', 13}, 15, "XC:\\KEL\\SPINDLE"},
-      {"AB", {327, 8, 13}, 2, "AB"},            // Backspace at 0 does nothing
-      {"AB", {339, 13}, 2, "AB"},               // Delete at the end does nothing
-      {"AB", {8, 8, 13}, 0, ""},
-      {"AB", {' ', 13}, 2, "AB"},               // the space bar does nothing
-      {"ABC", {331, 331, 339, 13}, 2, "AC"},
-      {"ABC", {327, 333, 'x', 335, 'y', 13}, 5, "AxBCy"},
-      {"A B", {13}, 3, "A B"},                  // blanks from the preset remain
-      {nullptr, {'d', ':', 13}, 2, "d:"},
+      {"the preset as it is", "C:\\KEL\\SPINDLE", {}, 14, "C:\\KEL\\SPINDLE", 14},
+      {"insert at the start", "C:\\KEL\\SPINDLE", {327, 'X'}, 15, "XC:\\KEL\\SPINDLE", 1},
+      {"insert twice at the start", "AB", {327, 'x', 'y'}, 4, "xyAB", 2},
+      {"Backspace at 0 does nothing", "AB", {327, 8}, 2, "AB", 0},
+      {"Backspace empties the field", "AB", {8, 8}, 0, "", 0},
+      {"Backspace inside the text", "ABC", {331, 8}, 2, "AC", 1},
+      {"Delete at the end does nothing", "AB", {339}, 2, "AB", 2},
+      {"Delete inside the text", "ABC", {331, 331, 339}, 2, "AC", 1},
+      {"Delete at the start", "ABC", {327, 339}, 2, "BC", 0},
+      {"the space bar does nothing", "AB", {' '}, 2, "AB", 2},
+      {"typing after the space bar", "AB", {' ', 'C'}, 3, "ABC", 3},
+      {"insert inside and at the end", "ABC", {327, 333, 'x', 335, 'y'}, 5, "AxBCy", 5},
+      {"blanks from the preset remain", "A B", {}, 3, "A B", 3},
+      {"no preset", nullptr, {'d', ':'}, 2, "d:", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> keys = c.keys;
+    keys.push_back(13);
     char buffer[80];
-    EXPECT_EQ(run(c.preset, c.keys, buffer), c.result);
+    EXPECT_EQ(run(c.preset, keys, buffer), c.result);
     EXPECT_STREQ(buffer, c.buffer);
+    expect_shown(c);
   }
 }
 
@@ -79,10 +112,7 @@
 }
 
 TEST_F(LineEditorTest, FieldTitleAndCursorOnScreen) {
-  auto& console = use_scripted_console({'Q'});
-  load_shipped_catalog();
-  init_video();
-  g_screen_ready = 1;
+  auto& console = start({'Q'});
   char buffer[80];
   // After Q no key comes: the screen as last shown is the editor's.
   EXPECT_EQ(edit_line(buffer, 80, "C:\\KEL\\SPINDLE", "Program-directory", "Where to?\n"), -1);
